Headless message boxes contradict the buttons they show. A box requested with Cancel alone is presented with OK and Cancel, yet its logged title is "Information", while the same pair requested explicitly is titled "Confirmation". A box showing OK alone skips its OK action when a script answers Cancel, a button that box does not have, although an unscripted dismissal runs it.

The title and the meaning of the answer should follow the buttons shown, so tests see consistent boxes. Boxes with OK and Cancel should still run the action for an OK answer alone, and `messageBoxTitle` should keep its results.

`messageBox` works with two sets of buttons. One is the `buttons` argument, which is what the caller asks for. The other is `request.buttons`, which is what the box shows. They differ because the request is normalised: if the Cancel bit is set the box gets OK and Cancel, and otherwise it gets OK alone. The normalising itself is sensible, since it leaves just two kinds of box. The trouble is that the rest of the function does not consistently use the normalised value.

The title is the first place where this shows. `request.title` comes from `messageBoxTitle(buttons)`, so it is computed from the value asked for, before the normalising happens. `messageBoxTitle` needs both bits to return "Confirmation". With `kButtonCancel` alone, which is 2, the OK bit is missing and the title is "Information". Two statements later `request.buttons` becomes `kButtonOk | kButtonCancel`, which is 3.

So `messageBox("Discard?", 2, action)` logs a request with title "Information" and buttons 3, while `messageBox("Discard?", 3, action)` logs title "Confirmation" and buttons 3. The two boxes offer the same choice and differ in title for no reason that a person in front of them could see. Once the title is derived from the shown buttons, both calls log "Confirmation" with buttons 3.

The answer is the second place. The action runs only if `answer.button == ModalAnswer::kOk`, whatever the box shows. For a box with OK alone, the unscripted dismissal is OK, so the action runs. A scripted answer goes through the same comparison, and `ModalAnswer` starts out with `button = kCancel`. A script that returns a default `ModalAnswer` therefore cancels a box that has no Cancel button, and the action is silently dropped.

Take `messageBox("Done", 1, action)` with a default `ModalAnswer` queued. The request shows buttons 1 and the answer carries button 2. Today the comparison of 2 with `kOk` fails and `action` does not run. With the new reading, a box that lacks the Cancel bit counts as answered with OK, so `action` runs, just as it does when nothing is queued. `ModalResponder` is documented as answering the way a person would, and a person can end such a box only through OK.

I considered changing `messageBoxTitle` so that Cancel alone gives "Confirmation". I reject that because the function is public and static, and its header promises "Confirmation" for OK and Cancel and "Information" otherwise. Its comment also spells out that Cancel alone and 0 give "Information". The function is right about the value it receives; `messageBox` hands it the wrong value. So its results stay as they are, and its comment gains a sentence that says which value `messageBox` passes.

Another option is to honour Cancel alone and show a box with just that button. That would change `request.buttons` for existing calls, and the present comment states on purpose that a box without Cancel has OK alone, which makes OK the button that is always there. It would also need a rule for an `okAction` that could never run. Keeping the two kinds of box and making the title and the answer agree with them is the smaller and safer correction.

I also do not want to correct the answer inside `ModalResponder`. It serves menus and file dialogs as well, and its answer type has no notion of which message-box buttons are valid. The delegate knows the shown buttons and decides whether to run `okAction`, so the interpretation belongs here. A small function that takes the shown buttons and the answer states the rule in one place. A second one does the normalising, and a third fills the request, so that the title can only come from the shown buttons.

The order of events around the modal call has to stay as it is. The thread check comes first, so a call from another thread still logs nothing. The request is complete before `ModalScope` is made, and it holds its own copy of the text. After `modal.finish()`, the `survived()` check still returns before the answer is interpreted. This matters more now, because a script may destroy the interface and then return a default answer to an OK-only box. The action must not run in that case, and it does not, since the function has already returned.

For a box with OK and Cancel nothing changes in how the answer is read: `kOk` runs the action, and `kCancel` or any other value does not. An unscripted one still answers Cancel. An argument of 0 still becomes OK alone with the title "Information", and so does an argument with unrelated bits and no Cancel bit. An empty `okAction` is still tested before it is called, which matters for purely informative boxes.

The visible differences are therefore two. The logged title changes for a request with Cancel but without OK, and the action now runs for an OK-only box whose script returns something other than `kOk`. A test that relies on the default answer to suppress the action of an OK-only box would notice the second one. I should still check the existing message-box tests for that, and for a Cancel-only box whose title is compared.

Tests should log one box for each argument from 0 to 3 and compare both `title` and `buttons`: 0 and 1 give "Information" with 1, while 2 and 3 give "Confirmation" with 3. They should also confirm that `messageBoxTitle(2)` itself still returns "Information". For the action, an OK-only box should run it with no script, with `kOk` and with `kCancel`, whereas an OK/Cancel box should run it for `kOk` alone. A last case should destroy the interface from the script of an OK-only box and expect no action.

@@ -1,8 +1,10 @@
 /*
  * Supplies the headless platform's services to a UserInterface. It creates the headless dialogs,
  * menu, text and text editor, bound to that interface or its device backing. Clipboard calls go to
- * HeadlessClipboard, and message boxes become ModalRequests answered by ModalResponder. Opened
- * documents are kept in a process-wide list that tests read and clear.
+ * HeadlessClipboard, and message boxes become ModalRequests answered by ModalResponder. The title
+ * of a box and the meaning of its answer follow the buttons that the box shows, which can differ
+ * from the buttons asked for. Opened documents are kept in a process-wide list that tests read and
+ * clear.
  */
 #include "gui/headless/HeadlessPlatformDelegate.h"
 
@@ -18,6 +20,35 @@
 #include <cmath>
 
 namespace gui::headless {
+
+namespace {
+
+// The buttons a message box shows for the buttons asked for. There are two kinds of box: OK with
+// Cancel when Cancel is asked for (with or without OK), and OK alone for anything else, 0 included.
+int shownButtons(int asked) {
+    if ((asked & HeadlessPlatformDelegate::kButtonCancel) == 0) return HeadlessPlatformDelegate::kButtonOk;
+    return HeadlessPlatformDelegate::kButtonOk | HeadlessPlatformDelegate::kButtonCancel;
+}
+
+// The request of a message box. The title is chosen for the buttons shown, so two boxes that offer
+// the same choice have the same title.
+ModalRequest messageBoxRequest(const std::string& text, int asked) {
+    ModalRequest request;
+    request.kind = ModalRequest::Kind::kMessageBox;
+    request.buttons = shownButtons(asked);
+    request.title = HeadlessPlatformDelegate::messageBoxTitle(request.buttons);
+    request.text = text;
+    return request;
+}
+
+// Whether an answer means OK on a box with these shown buttons. A box without Cancel can only end
+// with OK, so there a scripted Cancel (ModalAnswer's default) means OK too.
+bool answeredOk(int shown, const ModalAnswer& answer) {
+    if ((shown & HeadlessPlatformDelegate::kButtonCancel) == 0) return true;
+    return answer.button == ModalAnswer::kOk;
+}
+
+} // namespace
 
 HeadlessPlatformDelegate::HeadlessPlatformDelegate(UserInterface& userInterface)
     : userInterface_(userInterface) {}
@@ -66,7 +97,8 @@
 }
 
 const char* HeadlessPlatformDelegate::messageBoxTitle(int buttons) {
-    // Both bits are needed: OK alone, Cancel alone or 0 all give "Information".
+    // Both bits are needed: OK alone, Cancel alone or 0 all give "Information". No box shows Cancel
+    // alone, so messageBox passes the buttons shown here, not the buttons asked for.
     return (buttons & kButtonOk) != 0 && (buttons & kButtonCancel) != 0 ? "Confirmation" : "Information";
 }
 
@@ -74,20 +106,16 @@
                                           std::function<void()> okAction) {
     // On another thread no request is logged and okAction never runs.
     if (!userInterface_.isGuiThread()) return;
-    ModalRequest request;
-    request.kind = ModalRequest::Kind::kMessageBox;
-    request.title = messageBoxTitle(buttons);
-    request.text = text;
-    // Without Cancel the box has OK alone, whatever else was asked.
-    request.buttons = (buttons & kButtonCancel) != 0 ? kButtonOk | kButtonCancel : kButtonOk;
+    // From here on only the shown buttons, request.buttons, count.
+    const ModalRequest request = messageBoxRequest(text, buttons);
     ModalScope modal(userInterface_);
     const ModalAnswer answer = ModalResponder::answer(request);
     modal.finish();
     // If the interface or root died during the call, okAction is not run.
     if (!modal.survived()) return;
-    // With ModalRequest's 2-for-Cancel convention, an unscripted OK-only box is dismissed with OK,
-    // so its action still runs. An unscripted OK/Cancel box answers Cancel and runs nothing.
-    if (answer.button == ModalAnswer::kOk && okAction) okAction();
+    // An OK-only box runs its action whatever the answer says, scripted or not. An OK/Cancel box
+    // runs it for kOk alone; unscripted, it answers Cancel and runs nothing.
+    if (answeredOk(request.buttons, answer) && okAction) okAction();
 }
 
 namespace {
